The script window shows which line belongs to the current frame only by scrolling that line to the top. Near the end of the script the scroll range runs out, so the frame's line sits somewhere lower in the view and nothing tells it apart. Scrolling cannot reach the frames of those last lines either. The line of the current frame should be visibly marked, and the text's context menu should offer "Go to This Line", which makes the clicked line's frame current without scrolling the script. Neither may alter the script or its modified state.

The script and the frame are tied together by one quantity, the first visible line. `FollowFrame` turns a frame into a line and passes it to `ScrollToLine`. `ScrolledByUser` turns the first visible line back into a frame. That works as long as the line in question can be at the top of the view, and a scroll bar stops at its maximum, so the last screenful of lines never gets there.

Take a script of 64 lines in a scene that starts at frame 0 and is 256 frames long, in a view that holds about 16 lines. Frame 224 stands for line 224 x 64 / 256 = 56. Today `FollowFrame(224)` asks for line 56, but the bar stops with roughly line 48 at the top. Frames 192 to 255 therefore all give the same picture, and the user has no way to see which line is being played.

The other direction has the same hole. Scrolling to the very end makes line 48 the first one, and `ScrolledByUser` sets frame 48 / 64 x 256 = 192. No scroll position stands for line 56, so frame 224 cannot be chosen from the script at all. A mark alone would cure only the first half, which is why I want both a mark and a way to pick a line directly.

One alternative is to add empty space under the text so that the last line can reach the top. In a `QTextEdit` that would probably mean a bottom margin on the document's root frame, and that is a change to the document itself: it could set the modified state and enter the undo history. It would also change how far the window scrolls today. I prefer to leave the scroll range as it is.

For the mark I use `QTextEdit::setExtraSelections`. Extra selections belong to the editor widget and not to the document, so they touch neither the text nor the modified state, and nothing of them ends up in a saved script. With the `FullWidthSelection` property, a cursor without a selection is enough to colour the whole laid-out line it stands in. The colour is the palette's highlight colour at a low alpha, so coloured text should stay readable on it.

The window counts laid-out lines and not blocks, because a paragraph with line breaks inside it has several. The mark has to count in the same way, otherwise it drifts down the script by one line for each such break. `CursorAtLine` walks the blocks, takes each block's line count, and treats a block without lines as one line. It relies on the text being laid out already. Each caller gets its line or its line count from the window just before, and as far as I can tell that count forces the layout.

The walk is linear in the number of blocks and happens once per frame change. Scripts are probably at most some thousands of paragraphs, so I accept that cost. Keeping a second cache of line start positions would need another member and another way for it to become stale.

`FollowFrame` first scrolls and then marks the line it asked for, whatever the bar allowed. In the example, frame 224 still leaves about line 48 at the top, but line 56 is now coloured. When no scene holds the frame, it returns without scrolling, as it does now, and the mark stays where it is. I move the step from frame to line into `FrameLine`, because two more places need it.

`DocumentChanged` ignores frame changes while the window is hidden. If the mark followed the same rule, a window hidden at frame 0 and shown at frame 224 would colour line 0, and a wrong mark is worse than none. So the hidden case now updates the mark without scrolling. The `following_` test stays ahead of both branches, so the frames that the window sets itself are still skipped.

After a user's scroll I mark the line the user arrived at, not the line computed back from the frame. The two can differ through truncation. With 7 lines over 300 frames, line 1 stands for frame 42, and frame 42 leads back to 42 x 7 / 300 = 0.98, which truncates to line 0. Marking line 0 would put the colour just above the view. This is the same effect that the existing comment about the truncated line guards against.

The context menu uses the same path as the scroll: find the current scene, compute the frame, raise `following_`, call `UpdateViewsAtFrame`, lower the flag. I put that into `SetFrameFromLine`, which takes the flag by reference, so both callers share one rule. With the flag raised, the clicked line stays under the mouse and only the mark and the frame move. In the example, a right click on line 56 followed by the new item makes frame 224 current.

The clicked line comes from the y position, not from `cursorForPosition`. A click to the right of a line that ends in a line separator could yield a position after the separator, and that would already belong to the next line. Starting at the first visible line and moving down while the next top is at or above the click avoids this, and a click below the text gives the last line. `createStandardContextMenu` expects document coordinates, so both scroll offsets are added to the point. Undo, copy, paste and the rest of the standard menu remain, and the new item is disabled when no scene holds the current frame.

`LoadFile` replaces the whole text, so a mark from the previous script would be left at an arbitrary place. I set it again once the cursor is back at the start, from the current frame, or clear it when there is no scene. While the user types, the mark's cursor moves with its text, and the next frame change places it afresh. Recomputing on each content change would mean a full layout pass per edit step during a load, which is not worth it.

A test should load a script longer than the view, go to a frame near the scene's end, and check that the editor has one extra selection whose cursor is at the start of the expected line. The same check belongs after a load, after a scroll by hand with a line count that truncates, and after a frame change while the window is hidden. A script with line breaks inside a paragraph should pin the counting. For the menu, the test should trigger the item over a line in the last screenful, then check the current frame, the unchanged scroll value and the unmodified document.

@@ -4,11 +4,17 @@
  * user's scroll arrives through ScrolledByUser and sets the frame. following_ is raised around
  * each scroll or frame change the window makes itself, so that neither path sets off the other.
  * Line positions come from a cache that changes to the content or the layout mark stale.
+ * The last screenful of lines cannot be scrolled to the top, so the current frame's line is also
+ * coloured, and the context menu goes to the frame of any line clicked.
  */
 #include "ScriptWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +37,65 @@
 namespace {
 
 const QString kExportName = QStringLiteral("ExportedScript.rtf");
+
+// How opaque the mark on the current frame's line is, of 255: the text must stay readable.
+constexpr int kMarkAlpha = 70;
+
+// The line that stands for frame, of a script of so many lines; -1 when no scene holds the frame.
+// The scene is the one that holds the frame, so each frame leads to its own scene's share of the
+// script.
+int FrameLine(const Document& doc, int frame, int lines) {
+    const ShowNode* scene = doc.SceneAt(frame);
+    if (!scene) return -1;
+    return ScriptLineForFrame(frame, scene->startFrame, lines, scene->length());
+}
+
+// A cursor at the start of a laid-out line. Lines are counted as LineTops counts them: a block
+// without lines is one line. The text must be laid out already.
+QTextCursor CursorAtLine(const QTextDocument& document, int line) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        const int count = lines ? std::max(lines->lineCount(), 1) : 1;
+        if (line < count) {
+            QTextCursor cursor(block);
+            if (lines && line < lines->lineCount())
+                cursor.setPosition(block.position() + lines->lineAt(line).textStart());
+            return cursor;
+        }
+        line -= count;
+    }
+    return QTextCursor(document.lastBlock());
+}
+
+// Colours the line over the editor's whole width and no other; -1 leaves no line coloured. The
+// mark belongs to the editor, not to the document, so the script stays as it is.
+void MarkLine(QTextEdit& edit, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line >= 0) {
+        QColor colour = edit.palette().color(QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorAtLine(*edit.document(), line);
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Makes the frame that line stands for current and marks the line. following is the window's
+// flag: the frame set here must not scroll the script back to where its truncated line is.
+void SetFrameFromLine(Document& doc, QTextEdit& edit, int line, int lines, bool& following) {
+    const ShowNode* scene = doc.currentScene();
+    if (!scene) return;
+    const int frame = ScriptFrameForLine(line, lines, scene->startFrame, scene->length());
+    if (frame < 0) return;
+    following = true;
+    doc.UpdateViewsAtFrame(frame, Refresh::kViews);
+    following = false;
+    // The line picked, not the one the frame leads back to, which may be the one above.
+    MarkLine(edit, line);
+}
 
 }  // namespace
 
@@ -48,6 +113,25 @@
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setAcceptRichText(true);
+    // The editor's standard menu, and under it the way to the clicked line's frame.
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int x = at.x() + edit_->horizontalScrollBar()->value();
+        const int y = at.y() + edit_->verticalScrollBar()->value();
+        // A click below the text stands for the last line.
+        const std::vector<int>& tops = LineTops();
+        size_t line = size_t(FirstVisibleLine());
+        while (line + 1 < tops.size() && tops[line + 1] <= y) ++line;
+        QMenu* menu = edit_->createStandardContextMenu(QPoint(x, y));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* go = menu->addAction(QStringLiteral("Go to This Line"));
+        go->setEnabled(doc_.currentScene() != nullptr);
+        connect(go, &QAction::triggered, this, [this, line] {
+            SetFrameFromLine(doc_, *edit_, int(line), LineCount(), following_);
+        });
+        menu->popup(edit_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(edit_);
     // Every change to the scroll bar comes here, including those the window makes itself;
     // following_ tells them apart.
@@ -108,6 +192,8 @@
     SetRichText(*edit_->document(), *text);
     edit_->moveCursor(QTextCursor::Start);
     following_ = false;
+    // The mark of the text before is meaningless in this one.
+    MarkLine(*edit_, FrameLine(doc_, doc_.currentFrame(), LineCount()));
     lastFirstLine_ = FirstVisibleLine();
     SetTitleFrom(path);
     fileName_ = path;
@@ -197,11 +283,11 @@
 }
 
 void ScriptWindow::FollowFrame(int frame) {
-    const ShowNode* scene = doc_.SceneAt(frame);
-    if (!scene) return;
-    // The scene is the one that holds the frame, so each frame scrolls to its own scene's share of
-    // the script.
-    ScrollToLine(ScriptLineForFrame(frame, scene->startFrame, LineCount(), scene->length()));
+    const int line = FrameLine(doc_, frame, LineCount());
+    if (line < 0) return;
+    ScrollToLine(line);
+    // Near the end of the text the line stays below the top, and only the mark shows it.
+    MarkLine(*edit_, line);
 }
 
 void ScriptWindow::ScrolledByUser() {
@@ -210,20 +296,19 @@
     // Pixel scrolls within the same top line leave the frame unchanged.
     if (first == lastFirstLine_) return;
     lastFirstLine_ = first;
-    const ShowNode* scene = doc_.currentScene();
-    if (!scene) return;
-    const int frame = ScriptFrameForLine(first, LineCount(), scene->startFrame, scene->length());
-    if (frame < 0) return;
-    // The frame set here must not scroll the script back to where its truncated line is.
-    following_ = true;
-    doc_.UpdateViewsAtFrame(frame, Refresh::kViews);
-    following_ = false;
+    SetFrameFromLine(doc_, *edit_, first, LineCount(), following_);
 }
 
 void ScriptWindow::DocumentChanged(const DocumentChange& change) {
-    // A hidden window does not scroll, and the frames this window set itself are skipped.
-    if (change.Has(DocumentChange::kFrame) && isVisible() && !following_)
-        FollowFrame(doc_.currentFrame());
+    // The frames this window set itself are skipped.
+    if (!change.Has(DocumentChange::kFrame) || following_) return;
+    const int frame = doc_.currentFrame();
+    // A hidden window does not scroll, but its mark moves on, so that it is right when the window
+    // is shown again.
+    if (isVisible())
+        FollowFrame(frame);
+    else
+        MarkLine(*edit_, FrameLine(doc_, frame, LineCount()));
 }
 
 void ScriptWindow::StoreRect() {
